The web configuration test accepts any loud signal at the end of the recorded WAV file as the tone from the new input. Audio captured at the wrong rate or with mixed-up channels would pass too. The test should also confirm that the recording there has the 880 Hz pitch being played.

After the input changes, the only check on the end of the WAV file is that PeakBetween exceeds 8000 between seconds - 3 and seconds - 0.5. A peak describes the loudest sample and nothing else. If the restarted input delivered samples at another rate, or its channels were interleaved wrongly, the peak would stay just as high and the test would still pass, although the recording would be unusable. Restarting an input is exactly where such a mismatch could creep in.

The sound server fixture plays a pure sine, so its pitch can be measured without a spectrum: I count the upward zero crossings of one channel and divide by the length of the window. A Fourier transform would be much more code for the same answer, and comparing samples with a reference would need phase alignment. The sample layout follows from the arithmetic already used for seconds: a 44-byte header and 4 bytes per frame at 44100 frames per second. Stepping 4 bytes at a time therefore stays on the left channel.

With a correct recording, the 2.5-second window holds about 2200 upward crossings, which gives about 880. A 48000 Hz capture written as 44100 Hz would give about 808, and mono samples written as stereo frames would give about 1760. Under the present peak check, both pass as long as they are loud; with a tolerance of 40 Hz around 880, both fail. A sample of exactly zero counts once, because a crossing needs a negative sample before it.

The tolerance leaves room for a crossing lost at the window's edge and for a short dropout on a busy machine, while longer silence inside the window lowers the result enough to fail. The peak check has to stay, since zero crossings say nothing about level and a very faint tone would have the right pitch. The quiet part keeps its own peak limit, because silence has no pitch to measure.

@@ -39,6 +39,26 @@
     peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint16_t>(
                               static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8)))));
   return peak;
+}
+
+// The pitch (Hz) of a pure tone on the left channel of such a file between two times (seconds), from its upward
+// zero crossings.
+double PitchBetween(const std::string& iPath, double iFrom, double iTo)
+{
+  const std::string data = TSettingsTempFolder::ReadFile(iPath);
+  const size_t begin = 44 + static_cast<size_t>(iFrom * 44100) * 4;
+  const size_t end = std::min(data.size(), 44 + static_cast<size_t>(iTo * 44100) * 4);
+  int crossings = 0;
+  int previous = 0;
+  for (size_t i = begin; i + 1 < end; i += 4)
+  {
+    const int sample = static_cast<int16_t>(
+        static_cast<uint16_t>(static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8)));
+    if (previous < 0 && sample >= 0)
+      ++crossings;
+    previous = sample;
+  }
+  return crossings / (iTo - iFrom);
 }
 
 std::vector<std::string> FilesBelow(const std::string& iFolder, const std::string& iExtension)
@@ -113,6 +133,8 @@
   EXPECT_LT(PeakBetween(wavs[0], 0.5, 2.5), 300);
   const double seconds = (std::filesystem::file_size(wavs[0]) - 44) / (44100.0 * 4);
   EXPECT_GT(PeakBetween(wavs[0], seconds - 3, seconds - 0.5), 8000);
+  // At its own pitch: the new input's sample rate and channels fit the file that was already open.
+  EXPECT_NEAR(PitchBetween(wavs[0], seconds - 3, seconds - 0.5), 880, 40);
   EXPECT_EQ(FilesBelow(folder, ".mp3").size(), 1u);
 
   const auto slot = IniSection(ReadIniEntries(root.ConfigPath()), "Slot0");
